The review schedule tests follow launches over one store along a single path: the pop-up is ignored on the third start, and the review is confirmed from the star button on the fourth. Nothing in that run shows that the star button comes back on later starts while the player keeps ignoring it, or that confirming in the third start's own pop-up keeps the star button away. The test switches should also be followed over several launches with the review confirmed each time. Please cover these runs, checking the screen, stage and review flag for each launch, and keep today's path and its checks.

The last test in this file plays five launches over one ReviewWorld and kills the game after each. It collects the pop-up count, the star button count and the stored stage in a local struct Seen, then compares them with three arrays: pop-ups {0, 0, 1, 0, 0}, star buttons {0, 0, 0, 1, 0} and stages {1, 2, 3, 3, 3}. The only player action is hard-wired to start == 4, where the star button is tapped and the review is confirmed through review_reviewed.

The weakness is that this is one path, and its name promises more than the path proves. It says the star button stays until the review is done, but the star button is expected on one start only, and that is the start on which the player confirms. A schedule that offered the button once and then gave up would satisfy the same arrays, because the fifth start is expected to be empty anyway.

The second gap is the pop-up of the third start. In the present run it is always ignored. A player who confirms right there takes a different path: the fourth start must then show no star button at all. If the confirmation in that pop-up were not saved before the kill, this test would not notice, since it confirms only from the star button.

The third gap concerns ForceTest_2kai and ForceTest_3kai. The single-start test sets them as scene values and plays one launch, so within that test no second launch ever follows a forced one. The switches exist so that somebody can look at the pop-up or the star button again and again, and the interesting moment is the launch after the review was confirmed. There the stored flag is 1, and the forced start has to put it back.

I could copy the last test and change the arrays, but each copy would need its own start == n condition and three parallel arrays that must stay aligned by index. Rows that describe one launch each are easier to read. So I turn the test into a parameterised one, ScheduleRun, whose case holds the stored values, the two switches and a vector of launches. Each launch states the pop-up, the star button, the stage, whether the player confirms, and the flag that must remain after the kill.

Every launch is then handled in the same way. The screen and the stored stage are checked right after launch(), before any tap, as today. If the launch confirms and shows a star button, that button is tapped first to open the pop-up; otherwise the pop-up is already open. The existing frame step, the lookup of review_reviewed, the tap and the checks that everything has closed stay as they are. I also expect the tap to return true, because Engine::tap returns false when the object has no control with a handler, and that would be a clearer failure than a pop-up that stays open.

After the kill I read the stage and the flag back. That is stricter than the present run, which looks at the flag only once, at the very end. CrashableStore drops every write that was not saved, so the readings after kill() tell whether the confirmation really reached storage on that launch, and a failure is reported at the launch where it happens.

One detail needs care here. On a fresh install the review key may never be written, and stored() answers -99 for an absent key. Whether a later start writes a 0 is not something this run should decide, so I read the flag with getInt("review", 0). An absent flag then counts as 0. The check for a confirmed review loses nothing, since it still has to be exactly 1.

The switches need a similar decision. The present run builds a plain ReviewWorld, so it uses the switch values from the game's own asset file and would fail if one were left on. Writing false into both for the unforced runs would silently lose that. I therefore pass changed scene values only when a case asks for a switch, and default SceneValues otherwise. The single-start test goes on setting both switches explicitly.

Both parameterised tests need the same preparation, so I move it into two small functions. scheduleSwitches returns the scene values with both switches set, and it returns values rather than a world because the ReviewWorld constructor turns them into documents. storeSchedule writes the stage and the flag unless they are kScheduleAbsent, and then saves. The explanation of why the save matters moves there with it. The test that starts with stage 2 and flag 1 makes the same three calls by hand, so it uses storeSchedule(w, 2, 1) with the same effect.

Take the player who never confirms. Under the present lines this cannot be expressed: start 4 always confirms, and start 5 expects 0 pop-ups and 0 star buttons. Under the new table the same fresh store gives stages 1, 2, 3, 3, 3, 3 over six launches, with the pop-up on the third only and the star button on the fourth, fifth and sixth. A game that dropped the button after one offer fails at "start 5", which SCOPED_TRACE names.

Take next the player who confirms in the first pop-up. Launches one and two show nothing and store 1 and 2. Launch three shows the pop-up, stores 3, and after the confirmation and the kill the flag is 1. Launches four and five then show neither pop-up nor star button and keep 3 and 1. Today's path remains as its own case with the same five launches, so the old expectations survive value for value.

The forced runs start from stored values where the flag is already 1: stage 3 with ForceTest_2kai, and stage 0 with ForceTest_3kai. Each launch must show the pop-up or the star button respectively, and each one is confirmed, so the following launch again begins with the flag at 1. I rely on the forced start resetting the flag on every launch and not only on the first, which is probably what the switches are for. I also assume that the pop-up of the third start offers the same review_reviewed button as the one opened from the star button, which is worth confirming when the tests run.

No production code or header has to change. The case names are written as plain identifiers, so they can serve directly as GoogleTest names without stripping spaces. I keep the Schedule prefix on the new names, in line with kScheduleAbsent, and include string and vector directly now that the case types depend on them. The opening comments have to say that runs may include a confirmed review, because the kill does not always come right after the start.

@@ -1,22 +1,42 @@
 // The review schedule: what each start of the ride shows, by the stored
 // stage and review flag and the test switches, and how the stage moves on
-// across launches that end in a kill right after the start.
+// across launches that each end in a kill, with the review left open or
+// confirmed on the way.
 #include "review/ReviewWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace review_testing;
 
 // Plays starts of the ride in a ReviewWorld and checks both what is on the screen and what is left
-// in the store after a kill. The parameterised test covers single starts from a given stage and
-// flag; the tests after it follow the log and a run of launches over one store. This value marks a
+// in the store after a kill. ScheduleStart covers single starts from a given stage and flag, and
+// ScheduleRun runs of launches over one store; the plain tests follow the log. This value marks a
 // key that was never written. It must equal the default that ReviewWorld::stored() hands to
 // getInt, so that an absent key compares equal after the kill.
 constexpr int kScheduleAbsent = -99;
+
+// The switches are scene values, and the ReviewWorld constructor turns them into its asset
+// documents, so they must be set before the world is built.
+review_testing::SceneValues scheduleSwitches(bool force2, bool force3) {
+    review_testing::SceneValues values;
+    values.controller()["ForceTest_2kai"] = force2;
+    values.controller()["ForceTest_3kai"] = force3;
+    return values;
+}
+
+// What earlier launches left in the store. Without the save a kill would also drop this set-up,
+// and a start that rightly writes nothing would read back as absent.
+void storeSchedule(ReviewWorld& w, int kidouRev, int review) {
+    if (kidouRev != kScheduleAbsent) w.preferences.setInt("kidou_rev", kidouRev);
+    if (review != kScheduleAbsent) w.preferences.setInt("review", review);
+    w.preferences.save();
+}
 
 // One start: what is stored before it, the two test switches, what must be on the screen, and what
 // must be stored after it.
@@ -33,18 +53,9 @@
 
 TEST_P(ScheduleStart, ShowsByStageAndSavesTheStepAtOnce) {
     const ScheduleStartCase& c = GetParam();
-    review_testing::SceneValues values;
-    // The switches are scene values, and the ReviewWorld constructor turns them into its asset
-    // documents, so they must be set before the world is built.
-    values.controller()["ForceTest_2kai"] = c.force2;
-    values.controller()["ForceTest_3kai"] = c.force3;
-    ReviewWorld w(std::move(values));
+    ReviewWorld w(scheduleSwitches(c.force2, c.force3));
     ASSERT_TRUE(w.problems.empty()) << w.problems[0].text();
-    if (c.kidouRev != kScheduleAbsent) w.preferences.setInt("kidou_rev", c.kidouRev);
-    if (c.review != kScheduleAbsent) w.preferences.setInt("review", c.review);
-    // Without this save the kill below would also drop the set-up, and a start that rightly writes
-    // nothing would read back as absent.
-    w.preferences.save();
+    storeSchedule(w, c.kidouRev, c.review);
 
     w.launch();
     EXPECT_EQ(w.shown("review"), c.popUp ? 1 : 0);
@@ -102,9 +113,7 @@
 
 TEST(ReviewSchedule, ReviewedBeforeTheThirdStartLogsTheThirdStepOnEveryStartAndShowsNothing) {
     ReviewWorld w;
-    w.preferences.setInt("kidou_rev", 2);
-    w.preferences.setInt("review", 1);
-    w.preferences.save();
+    storeSchedule(w, 2, 1);
     for (int start = 0; start < 3; ++start) {
         w.launch();
         EXPECT_EQ(w.shown("review"), 0);
@@ -118,40 +127,74 @@
     EXPECT_EQ(w.stored("kidou_rev"), 2);
 }
 
-TEST(ReviewSchedule, AcrossKilledLaunchesPopUpOnTheThirdOnlyThenTheStarButtonUntilReviewed) {
-    ReviewWorld w;
-    struct Seen {
-        int popUps, starButtons, kidouRev;
-    };
-    std::vector<Seen> seen;
-    for (int start = 1; start <= 5; ++start) {
+// One launch of a run: what it must show and store, and whether the player then says the review is
+// done before the kill.
+struct ScheduleRunLaunch {
+    bool popUp, starButton;
+    int kidouRevAfter;
+    bool confirms;
+    int reviewAfter;  // after the kill; a flag never written counts as 0
+};
+
+// A run: what is stored before its first launch, the two test switches, and the launches in turn.
+struct ScheduleRunCase {
+    const char* what;  // the test's name, so letters only
+    int kidouRev, review;
+    bool force2, force3;
+    std::vector<ScheduleRunLaunch> launches;
+};
+
+class ScheduleRun : public testing::TestWithParam<ScheduleRunCase> {};
+
+TEST_P(ScheduleRun, ShowsEachLaunchByWhatTheKilledOnesLeft) {
+    const ScheduleRunCase& c = GetParam();
+    // An unforced run keeps the switches of the game's own file, so it fails if one is left on.
+    ReviewWorld w(c.force2 || c.force3 ? scheduleSwitches(c.force2, c.force3) : review_testing::SceneValues{});
+    ASSERT_TRUE(w.problems.empty()) << w.problems[0].text();
+    storeSchedule(w, c.kidouRev, c.review);
+    for (std::size_t i = 0; i < c.launches.size(); ++i) {
+        const ScheduleRunLaunch& launch = c.launches[i];
+        SCOPED_TRACE("start " + std::to_string(i + 1));
         w.launch();
-        // Noted before any tap, so the fourth entry still has the star button that is tapped away
-        // below.
-        seen.push_back({w.shown("review"), w.shown("star_btn"), w.stored("kidou_rev")});
-        if (start == 4) {
+        // Checked before any tap, while a star button that is tapped away below is still there.
+        EXPECT_EQ(w.shown("review"), launch.popUp ? 1 : 0);
+        EXPECT_EQ(w.shown("star_btn"), launch.starButton ? 1 : 0);
+        EXPECT_EQ(w.stored("kidou_rev"), launch.kidouRevAfter);
+        if (launch.confirms) {
             // The star button opens the pop-up again; the player says it is done.
-            w.tap("star_btn");
+            if (launch.starButton) w.tap("star_btn");
             // A frame lets the pop-up's pieces come and go before the next lookup.
             w.frames(1);
             engine::GameObject& reviewed = w.named("review_reviewed");
-            w.engine->tap(reviewed);
+            EXPECT_TRUE(w.engine->tap(reviewed));
             w.frames(1);
             EXPECT_TRUE(w.popUpClosed());
             EXPECT_EQ(w.shown("star_btn"), 0);
         }
         w.kill();
+        EXPECT_EQ(w.stored("kidou_rev"), launch.kidouRevAfter);
+        EXPECT_EQ(w.preferences.getInt("review", 0), launch.reviewAfter);
     }
-    ASSERT_EQ(seen.size(), 5u);
-    // Indexed from 0, so the pop-up is expected at index 2, the third start. The fifth start shows
-    // nothing because the review stored in the fourth outlived the kill.
-    const int popUps[] = {0, 0, 1, 0, 0}, starButtons[] = {0, 0, 0, 1, 0}, stages[] = {1, 2, 3, 3, 3};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(seen[i].popUps, popUps[i]) << "start " << i + 1;
-        EXPECT_EQ(seen[i].starButtons, starButtons[i]) << "start " << i + 1;
-        EXPECT_EQ(seen[i].kidouRev, stages[i]) << "start " << i + 1;
-    }
-    EXPECT_EQ(w.stored("review"), 1);
-}
+}
+
+// The pop-up comes on the third start only, then the star button on every start until the review
+// is confirmed, wherever that happens. A forced start comes back even after a confirmed review.
+INSTANTIATE_TEST_SUITE_P(
+    Review, ScheduleRun,
+    testing::Values(
+        ScheduleRunCase{"ReviewedFromTheStarButton", kScheduleAbsent, kScheduleAbsent, false, false,
+                        {{false, false, 1, false, 0}, {false, false, 2, false, 0}, {true, false, 3, false, 0},
+                         {false, true, 3, true, 1}, {false, false, 3, false, 1}}},
+        ScheduleRunCase{"ReviewedInTheFirstPopUp", kScheduleAbsent, kScheduleAbsent, false, false,
+                        {{false, false, 1, false, 0}, {false, false, 2, false, 0}, {true, false, 3, true, 1},
+                         {false, false, 3, false, 1}, {false, false, 3, false, 1}}},
+        ScheduleRunCase{"NeverReviewed", kScheduleAbsent, kScheduleAbsent, false, false,
+                        {{false, false, 1, false, 0}, {false, false, 2, false, 0}, {true, false, 3, false, 0},
+                         {false, true, 3, false, 0}, {false, true, 3, false, 0}, {false, true, 3, false, 0}}},
+        ScheduleRunCase{"TestAlwaysTheThirdReviewedEachTime", 3, 1, true, false,
+                        {{true, false, 3, true, 1}, {true, false, 3, true, 1}, {true, false, 3, true, 1}}},
+        ScheduleRunCase{"TestAlwaysALaterOneReviewedEachTime", 0, 1, false, true,
+                        {{false, true, 3, true, 1}, {false, true, 3, true, 1}, {false, true, 3, true, 1}}}),
+    [](const testing::TestParamInfo<ScheduleRunCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
